A recording stops by itself when it reaches the recording limit, but the row gives no warning beforehand, so a teacher can be cut off in mid-sentence. While sound is coming in, the recording label should say when the limit is near and how long a recording may be.

While a row records, showRecordingTime puts the captured length into lblRecording. It distinguishes two situations: m_micSilent gives a red "無聲" label with a tooltip, and everything else gives "錄音中" in the plain style. The recorder ends a capture by itself at RecordingLimit(), five minutes by default, yet this function never consults that value. With m_capturedMs at 272000 the label reads "錄音中 4:32", styled just as it was at 0:03, although only 28 seconds remain.

I add a third situation between those two, covering the last 30 seconds before the limit. The label then reads "將滿 4:32" in bold amber, and its tooltip gives the longest length as 5:00. I keep the elapsed time instead of switching to a countdown, because the label's job is to show how much has been recorded, and the tooltip supplies the figure to compare it with. The wording changes along with the colour, so the notice does not depend on colour alone. Both lengths need the same minutes-and-seconds format, so the existing formatting moves into a small helper and its output stays the same.

Silence keeps priority: a microphone that delivers nothing is a worse problem than a nearly full recording. The limit can also be set through SetRecordingLimit. If it is 30 seconds or less, the notice would be on from the first moment and tell the teacher nothing, so such limits get no notice and the ordinary label stays. The limit is read each time the label is refreshed, so the notice follows the value in force.

A test should pin down the boundary with the default limit. A captured length of 269999 still gives "錄音中 4:29", while 270000 gives "將滿 4:30". It should also check that a silent recording past that point still reads "無聲", and that a limit of 30000 never produces the notice. When the captured length goes back to zero, the label falls into the last branch, which resets the style, so the amber does not carry over to the next recording.

@@ -38,6 +38,16 @@
 
 // Louder than this is sound, not digital silence: two steps of a 16-bit sample.
 constexpr double HeardPeak = 2.0 / 32768.0;
+
+// How long before the recording limit the row says that the recording is nearly full.
+constexpr qint64 LimitNoticeMs = 30000;
+
+// A length of sound in minutes and seconds: "0:03".
+QString ClockText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // A peak shown on the meter: the last 60 dB below full scale, as 0 to 100.
 int LevelPercent(double peak)
@@ -421,13 +431,19 @@
 
 void ctlGameRow::showRecordingTime()
 {
-    const qint64 seconds = m_capturedMs / 1000;
-    const QString time = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const QString time = ClockText(m_capturedMs);
+    const qint64 limit = RecordingLimit();
     if (m_micSilent) {
         lblRecording->setText(QStringLiteral("無聲 ") + time);
         lblRecording->setStyleSheet(
             QStringLiteral("QLabel#lblRecording { color: #c62828; font-weight: bold; }"));
         lblRecording->setToolTip(QStringLiteral("麥克風沒有聲音：請檢查麥克風是否已接上，或是否設為靜音。"));
+    } else if (limit > LimitNoticeMs && m_capturedMs >= limit - LimitNoticeMs) {
+        // A limit no longer than the notice itself gets none: it would show from the start.
+        lblRecording->setText(QStringLiteral("將滿 ") + time);
+        lblRecording->setStyleSheet(
+            QStringLiteral("QLabel#lblRecording { color: #b26a00; font-weight: bold; }"));
+        lblRecording->setToolTip(QStringLiteral("錄音最長 %1，到時會自動停止。").arg(ClockText(limit)));
     } else {
         lblRecording->setText(QStringLiteral("錄音中 ") + time);
         lblRecording->setStyleSheet(QString());
